The groups built from the adjustment variable's format lines and those that SetCodeGroups builds from a list of codes follow one rule: a group per position, labelled with the text there and holding that position as its only code. That rule is written out twice, so the two could drift apart. State it once, with labels, codes, order and the count unchanged for callers.

LineGroups and SetCodeGroups both turn a sequence of texts into a list of kmAdjustVarFormat. LineGroups takes the texts from format.GetLabel(i), and SetCodeGroups takes them from vCodes[i]. After that the loops do the same work: they create a group, set sLabel, push the position i into codes and append the group to a list. Nothing links the two loops, so if someone changes how a position becomes a code in one of them, the other silently keeps the old rule. That matters because vWorkingGroups_ can receive the groups of SetCodeGroups, and both the reader and the calculation handler call CompressCohort right after SetCodeGroups.

I want one function in the unnamed namespace that takes the labels and returns the finished groups. LineGroups then only decides whether there is a format and collects its labels, while SetCodeGroups passes vCodes directly, since vCodes already is a std::vector<KmString>. A smaller helper that builds a single group would also remove some repetition, but both callers would still have their own loop and their own choice of index, and the index is the part that has to agree. Making LineGroups collect labels first costs a short temporary vector, which is negligible for a list of value labels.

Take a format with two lines labelled "0-4" and "5-9". Today LineGroups returns a group "0-4" with codes [0] and a group "5-9" with codes [1]. With the shared function, the labels are collected in line order and the same two groups come back. For vCodes holding "05" and "10", SetCodeGroups today sets iNumAdjustGroups_ to 2 and appends "05" with codes [0] and "10" with codes [1]. Afterwards the count is still 2 and vBaseGroups_ holds those same two groups.

One detail differs in form: SetCodeGroups appends to vBaseGroups_ today, whereas it will assign the whole list. The result is the same as long as vBaseGroups_ is empty whenever iNumAdjustGroups_ is -1. That is probably so, because -1 stands for an adjustment variable whose setup found no format and so had no groups to store, but I should check it where the -1 is set. Assignment also fits the meaning better, since the count is set to vCodes.size() and the list should have exactly that length. An empty vCodes still gives a count of 0 and no groups. LineGroups still returns an empty list when the adjustment position is 0 or the variable has no format.

The function signatures stay as they are, so the callers need no change. A useful test builds groups once from a format and once through SetCodeGroups with the same texts, then compares labels and codes position by position. It should also call SetCodeGroups a second time with other codes and confirm that the groups stay, because the count is no longer -1 by then.

@@ -21,21 +21,32 @@
   return variable.HasFormat() ? variable.GetFormat().GetNumLines() : 0;
 }
 
-// One group per line i of the adjustment variable's format, labelled with
-// the line's label, its codes [i]; none without a format.
-KmVector<kmAdjustVarFormat> LineGroups(const kmSession& session) {
+// One group per text i of vLabels, labelled with the text, its codes [i]:
+// the one rule for groups that hold a single code.
+KmVector<kmAdjustVarFormat> GroupsOfLabels(
+    const std::vector<KmString>& vLabels) {
   KmVector<kmAdjustVarFormat> groups;
-  if (session.GetKMVarPosition(kmVarAdjustment) == 0) return groups;
-  const kmVariable& adjust = session.GetKMVar(kmVarAdjustment);
-  if (!adjust.HasFormat()) return groups;
-  const KmFormat& format = adjust.GetFormat();
-  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+  for (size_t i = 0; i < vLabels.size(); ++i) {
     kmAdjustVarFormat group;
-    group.sLabel = format.GetLabel(i);
-    group.codes.push_back(i);
+    group.sLabel = vLabels[i];
+    group.codes.push_back(static_cast<int32_t>(i));
     groups.push_back(group);
   }
   return groups;
+}
+
+// The groups of the line labels of the adjustment variable's format, in
+// line order; none without a format.
+KmVector<kmAdjustVarFormat> LineGroups(const kmSession& session) {
+  if (session.GetKMVarPosition(kmVarAdjustment) == 0) return {};
+  const kmVariable& adjust = session.GetKMVar(kmVarAdjustment);
+  if (!adjust.HasFormat()) return {};
+  const KmFormat& format = adjust.GetFormat();
+  std::vector<KmString> vLabels;
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+    vLabels.push_back(format.GetLabel(i));
+  }
+  return GroupsOfLabels(vLabels);
 }
 
 // The index of the group of format whose codes hold dCode truncated; -1
@@ -116,12 +127,7 @@
 void kmClusterCompression::SetCodeGroups(const std::vector<KmString>& vCodes) {
   if (iNumAdjustGroups_ != -1) return;
   iNumAdjustGroups_ = static_cast<int32_t>(vCodes.size());
-  for (size_t i = 0; i < vCodes.size(); ++i) {
-    kmAdjustVarFormat group;
-    group.sLabel = vCodes[i];
-    group.codes.push_back(static_cast<int>(i));
-    vBaseGroups_.push_back(group);
-  }
+  vBaseGroups_ = GroupsOfLabels(vCodes);
   if (pSession_->GetAdjustVarFormats().empty()) vWorkingGroups_ = vBaseGroups_;
 }
 
